When OK finds a required value blank in the OPC UA server dialog, the operator gets one message about the first blank field and nothing else. The dialog does not show which box is meant, the cursor stays where it was, and further blank fields only come up on later clicks.

After a failed OK, every required box that is blank for the chosen authorization should stand out by its background colour, and the cursor should go to the first one. A box returns to normal once it is filled, when its authorization is deselected, or when the dialog is shown again. Messages and their order stay the same.

Controlla_Dati checks the required values one after another and leaves at the first blank one through the fail lambda, which calls MessageDlg and returns false. That message is the only thing the operator gets. Nothing in the function touches the box in question, and nothing moves the focus, so after closing the message the operator has to match its text to a row and click into it.

Stopping at the first blank value also hides the others. Suppose the address is filled, CB_Auth is at index 1, and both E_User and E_Pass are blank. Today the first OK shows Txt_Username_Empty. The operator types a user name and clicks OK again, and only then does Txt_Password_Empty appear. With the certificate authorization and a blank address as well, it takes three rejected clicks to learn about three blank boxes.

I want the check to look at all the required boxes before it reports. It gives each blank one a light red background, shows the same message as today for the first one, and then puts the focus there. In the user name example, the first OK colours E_User and E_Pass, shows Txt_Username_Empty, and leaves the cursor in E_User. The operator can fill both boxes before clicking OK again.

The alternative closest to the present code is to pass the control to fail and set the focus there. That solves the cursor part with very little code, but it still reveals the blank boxes one click at a time. Another option is a single message that lists all the missing values, but that needs a new text in the language tables and changes what the operator reads. Colouring the boxes needs no new wording, and the five existing messages keep their meaning.

Four places need to know which boxes are required: the check itself, the change handlers, the dialog being shown, and a change of authorization. I therefore put the five boxes into one small table, each with the authorization it belongs to and its message. The order of the table is the order of the present checks: address, user, password, certificate, private key. Since the first blank entry supplies the message, each combination of blank boxes gives the same message as it does now.

The address applies to every authorization, so its entry carries the value -1, meaning any. If CB_Auth has nothing chosen, its index is also -1. In that case the address entry applies and the other four, tied to 1 and 2, do not. That matches the present function, which always checks the address and enters the other two blocks only for index 1 or 2.

The background has to return to its normal colour later, and I do not want to hard-code what an edit box normally looks like. The header would be the natural home for a saved colour, but it is not needed. E_Mnemonic is created by the same edit helper and is not among the required values, so it is never coloured. Its current colour is therefore the right one to restore. The helper sets a colour only if it differs from the present one, because it is also reached while the operator types.

The colour should go away as soon as the box is filled, not at the next OK. Each required box gets an OnChange handler that restores the normal colour when the text is no longer blank. It uses IsBlank, the same test as the check, so typing a space into a coloured box leaves it coloured. Clearing a filled box does not colour it again, because only an OK click judges the values. TEdit fires OnChange for text set by code too, so a caller that fills a box also clears its colour.

OnChange alone does not cover a dialog that is closed with Cancel after a failed OK and then shown again. In add mode FormShow sets the boxes to an empty text, but a box that is already empty does not change, and an empty text would not pass the IsBlank test anyway. FormShow therefore restores all five boxes explicitly. It does so after the branch for the form type, so both add and modify start without colours from an earlier attempt.

Changing the authorization is the other case. If the user name and password are coloured and the operator switches to the certificate, those two rows are hidden. Without further care they would come back coloured if the operator switched back, although no OK has judged them under the new choice. Change_Fields is where the rows are shown and hidden, so I restore the boxes that do not belong to the current authorization there. The address applies to all of them, so its colour survives the switch, which is right because it is still blank.

The order inside the failing path matters. The colours are set before MessageDlg, so the blank boxes can already be recognised behind the message. The focus moves after the message is closed, because the message window takes the focus while it is open, and setting it earlier would rely on how it is handed back.

Moving the focus needs a guard. Controlla_Dati is public, and setting ItemIndex by code does not fire OnChange of the list, so a caller can run the check while the matching rows are still hidden or before the form is shown. Giving the focus to a hidden control is probably refused by the form. I only call SetActiveControl when the box reports Showing, and in the other cases the check still colours, reports and returns false as usual.

Nothing changes for a caller on the result side. The function still returns true when no applicable value is blank and false otherwise, and it shows at most one message per call. What a caller can notice is the colour of the boxes, the focus after a rejected OK, and that the five required boxes now have an OnChange handler. If some code assigns its own handler to one of them, the colour would stay until the next OK, authorization change or showing. I consider that unlikely, but it is worth a quick search.

A test should show the dialog for an add, fill the address, choose index 1 and run the check with both boxes blank. It should expect false, the same colour on E_User and E_Pass, a different colour on E_Mnemonic, and E_User as the active control. Setting E_User to a non-blank text should restore only that box, while a single space should not. Further cases should switch from index 1 to 2 and back and find no colour left on the password, and show the dialog again after a failed check and find all five boxes with the colour of E_Mnemonic.

@@ -5,7 +5,9 @@
  * certificate/key rows, stacks the security and mnemonic rows below them and sizes the window to
  * fit. FormShow blanks the fields for an add, keeps what the caller filled in for a modify, then
  * lays out again and syncs the policy lock. OK closes with mrOk only when Controlla_Dati finds no
- * required value blank.
+ * required value blank; otherwise every blank required box is coloured and the first one gets the
+ * focus. A box loses the colour once it is filled, when its authorization is no longer the chosen
+ * one, or when the dialog is shown again.
  */
 #include "energy_it/UOPC_UA_Add_Server.h"
 
@@ -53,6 +55,38 @@
   for (std::string_view item : items)
     box->Items().Add(std::string(item));
   return box;
+}
+
+// Background of a required box that was blank at the last OK.
+const TColor Missing_Color = RGB(255, 214, 214);
+
+// Stands for every authorization in Required_Field.
+constexpr int Any_Auth = -1;
+
+// A box that may not stay blank, the CB_Auth index it is required for and the message shown when it
+// is blank.
+struct Required_Field {
+  TEdit* Input;
+  int Auth;
+  int Text;
+
+  bool Applies(int auth) const { return Auth == Any_Auth || Auth == auth; }
+};
+
+// In field order, which is also the order the messages follow.
+std::vector<Required_Field> Required_Fields(const TFOPC_UA_Add_Server& form) {
+  return {{form.E_Server_Add, Any_Auth, Txt_Server_Address_Empty},
+          {form.E_User, 1, Txt_Username_Empty},
+          {form.E_Pass, 1, Txt_Password_Empty},
+          {form.RE_Certificate, 2, Txt_Certificate_Empty},
+          {form.RE_Priv_Key, 2, Txt_Private_Key_Empty}};
+}
+
+// The mnemonic is optional and so never coloured: its box always has the normal background.
+void Mark_Missing(const TFOPC_UA_Add_Server& form, TEdit* input, bool missing) {
+  const TColor color = missing ? Missing_Color : form.E_Mnemonic->Color();
+  // This also runs while the operator types, so an unchanged colour is not set again.
+  if (input->Color() != color) input->SetColor(color);
 }
 
 } // namespace
@@ -130,6 +164,12 @@
   CB_Sec_Policy->SetBounds(Input_Left, 0, Input_Width, Input_Height);
   L_Mnemonic = label("L_Mnemonic");
   E_Mnemonic = edit("E_Mnemonic");
+  // A coloured box goes back to normal as soon as it holds a value; blanks alone do not count.
+  for (const Required_Field& field : Required_Fields(*this)) {
+    field.Input->OnChange = [this, input = field.Input](TObject*) {
+      if (!IsBlank(input->Text())) Mark_Missing(*this, input, false);
+    };
+  }
 
   P_Button = Make_Panel(this, this, "P_Button", Button_Panel_Height);
   P_Button->SetAlign(alBottom);
@@ -192,6 +232,10 @@
     CB_Auth->SetItemIndex(0);
     CB_Sec_Type->SetItemIndex(0);
   }
+  // Colours left by a failed OK of an earlier showing go in both modes. Blanking the fields does
+  // not remove them, because a box that is already empty does not change.
+  for (const Required_Field& field : Required_Fields(*this))
+    Mark_Missing(*this, field.Input, false);
   // These run in both modes, so the rows and the policy lock follow whatever values the fields now
   // hold.
   Change_Fields();
@@ -215,6 +259,9 @@
   Show_Row(L_Pass, E_Pass, auth == 1);
   Show_Row(L_Certificate, RE_Certificate, auth == 2);
   Show_Row(L_Priv_Key, RE_Priv_Key, auth == 2);
+  // A row hidden here must not come back coloured when its authorization is chosen again.
+  for (const Required_Field& field : Required_Fields(*this))
+    if (!field.Applies(auth)) Mark_Missing(*this, field.Input, false);
   // Worked tops: anonymous puts security type at 168, policy at 200 and mnemonic at 232, for a
   // client height of 40 + 232 + 21 + 15 = 308. Username and password move them to 232, 264 and 296
   // (height 372); certificate and key move them to 368, 400 and 432 (height 508).
@@ -248,22 +295,22 @@
 }
 
 bool TFOPC_UA_Add_Server::Controlla_Dati() {
-  auto fail = [](int text) {
-    MessageDlg(Lang_Text(text), mtError, mbOK);
-    return false;
-  };
-  // Checks run in field order and stop at the first blank one; fields belonging to another
-  // authorization are not checked.
-  if (IsBlank(E_Server_Add->Text())) return fail(Txt_Server_Address_Empty);
-  if (CB_Auth->ItemIndex() == 1) {
-    if (IsBlank(E_User->Text())) return fail(Txt_Username_Empty);
-    if (IsBlank(E_Pass->Text())) return fail(Txt_Password_Empty);
-  }
-  if (CB_Auth->ItemIndex() == 2) {
-    if (IsBlank(RE_Certificate->Text())) return fail(Txt_Certificate_Empty);
-    if (IsBlank(RE_Priv_Key->Text())) return fail(Txt_Private_Key_Empty);
-  }
-  return true;
+  const int auth = CB_Auth->ItemIndex();
+  const std::vector<Required_Field> fields = Required_Fields(*this);
+  const Required_Field* first = nullptr;
+  // Every blank field is coloured, but only the first one in field order gets a message; fields
+  // belonging to another authorization count as filled.
+  for (const Required_Field& field : fields) {
+    const bool missing = field.Applies(auth) && IsBlank(field.Input->Text());
+    Mark_Missing(*this, field.Input, missing);
+    if (missing && first == nullptr) first = &field;
+  }
+  if (first == nullptr) return true;
+  MessageDlg(Lang_Text(first->Text), mtError, mbOK);
+  // The focus moves after the message, which takes it while open. A box that does not show, because
+  // the authorization was set by code or the form is not shown yet, cannot take it.
+  if (first->Input->Showing()) SetActiveControl(first->Input);
+  return false;
 }
 
 void TFOPC_UA_Add_Server::Btn_OKClick(TObject*) {
